Saving over an existing list replaces it with a new file, and that new file keeps only the old one's permission bits. A list shared through a group falls back to whatever group a new file gets in that folder, so colleagues can lose access after one save. On Linux the user's extended attributes, such as tags or comments, and the access control list disappear too.

A save should carry over the group and, on Linux, those attributes and the access list. If the system refuses one of them, the save should still go through. New lists stay as they are.

A save here never writes into the old file. The header says the bytes go to a new file beside it, which is then renamed over the old one. That protects the contents, but it also means that whatever the old inode carried besides its bytes is gone unless the code hands it over explicitly.

Today `createTemporary` hands over exactly one thing. When `exists` is true, it calls `fchmod` with `old.st_mode & 07777` on the new descriptor. The `stat` result already holds `st_gid`, but nothing uses it on this path, and nothing reads extended attributes. The comment above the function accordingly promises only that an existing list keeps its permissions.

The group is the loss that hurts most. Suppose a list has mode 0660 and group 1500, the user's primary group is 1000, and the folder does not pass on its own group. The new file is created with group 1000 and then gets mode 0660. The bits look right, yet members of group 1500 who could edit the list before the save now fall under "others" and have no access.

With the group carried over, the same save gives the new file group 1500 first and mode 0660 afterwards, provided the user belongs to group 1500. If the user does not, the kernel refuses the `fchown` call and the file keeps group 1000 with mode 0660, which is today's result. I pass `uid_t(-1)` as the owner so that only the group is requested.

Extended attributes are the second loss. A list with `user.comment` set to `draft` comes out of a save without that attribute, because the new inode starts with none from the old one. With the new code, `listxattr` returns the name, `getxattr` returns the five bytes, and `fsetxattr` puts them on the new file. An attribute describing the contents may become stale, but writing in place would leave it there as well.

I do not want to copy every attribute by blind iteration. The `security.` and `trusted.` namespaces belong to the system and its policies, and a new file gets its own values there. So the loop takes names that start with `user.`, and the POSIX access list is requested separately by its fixed name, `system.posix_acl_access`. If the file has no such list, reading it fails and the copy is skipped.

Order matters more than it first appears. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A list with mode 0400 would therefore lose its attributes for an ordinary user if `fchmod` ran first. The temporary file is created with 0600 when the list exists, so the attributes can be set while that mode still applies. I note this dependency at the `open` call, because somebody could otherwise tighten the 0600 without seeing the consequence.

The access list has a similar effect, since setting it also changes the mode bits. If its owner entry lacks write permission, later `user.` attributes would be refused. `copyAttributes` therefore handles the user attributes first and the access list last, instead of trusting the order in which the kernel lists the names.

The mode stays the final step. A change of group can clear the set-ID bits, so `fchmod` has to come after `fchown`. It also agrees with the access list: for a file with an extended list, the group bits in `st_mode` are the list's mask, so applying the old mode writes the same mask again. A list whose `st_mode` shows 0664 with a mask of `rw` ends with exactly that.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute in between. `readSized` does both and asks for the size again when the second call fails with `ERANGE`. Any other failure means the value is left out. An empty value is valid and is reported as a successful read with zero bytes, so an attribute that serves as a mere marker survives too.

None of these steps should make the save fail. The existing code already discards the result of `fchmod`, and the same reasoning holds here: a user would rather have the new contents with a missing tag than an error and no save. The exception is an interrupted `fchown`, which I repeat on `EINTR`, since that is not a refusal. The helper reports nothing to the caller, so a success with a dropped attribute looks like any other success.

I considered writing into the old file instead, which would keep all of this for free, but that gives up the atomic replacement that is the reason for this code. Doing the hand-over after the rename would leave a moment in which the list sits under its own name with the wrong group. Placing it where `fchmod` runs now avoids both, because the file still has its temporary name. I still have to check that the caller syncs the descriptor after the bytes are written, so that the metadata reaches the disk with them.

The extended attribute calls differ between Unix systems, so the Linux versions sit behind `Q_OS_LINUX`, and elsewhere `copyAttributes` does nothing. The group is handled on every system that compiles this branch, because `fchown` is plain POSIX. A new list does not reach `carryOver` at all, since `exists` is false, so it still gets mode 0666 filtered by the umask and the group the system assigns.

A test should set `user.comment` on a list, save other bytes, and check both the new contents and the attribute. It should repeat this with mode 0400 to pin the order, and with an empty value. Where the test user has a supplementary group, it should give the list that group and expect it afterwards along with the mode. An access list with a named user should come back unchanged. The attribute cases must be skipped where the file system does not support them, which some temporary folders probably do not. A first save of a new list should still follow the umask.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -26,6 +29,13 @@
 namespace {
 
 const int kMaxLinks = 40; // as the kernel's own limit on a chain of links
+
+#ifdef Q_OS_LINUX
+// The extended attributes that a save carries over. Those of the system's
+// other namespaces are its own business: a new file gets its own.
+const char kUserAttributes[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+#endif
 
 QByteArray nativeName(const QString &path)
 {
@@ -70,6 +80,27 @@
         done += wrote;
     }
     return true;
+}
+
+// Everything that read(buffer, size) has to give. Called without a buffer it
+// only tells the size, which may have grown by the time of the second call.
+template <typename Read>
+bool readSized(Read read, QByteArray *bytes)
+{
+    ssize_t size = read(nullptr, 0);
+    while (size > 0) {
+        bytes->resize(size);
+        const ssize_t got = read(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        size = read(nullptr, 0);
+    }
+    bytes->clear();
+    return size == 0;
 }
 
 bool isTemporaryName(const QString &name, const QString &targetName)
@@ -107,18 +138,72 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+
+// An attribute that cannot be read or set is left out.
+void copyAttribute(const QByteArray &from, const char *attribute, int to)
+{
+    QByteArray value;
+    const bool known = readSized(
+        [&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), attribute, buffer, size);
+        },
+        &value);
+    if (known)
+        (void)::fsetxattr(to, attribute, value.constData(), size_t(value.size()), 0);
+}
+
+// The access list goes last: it changes the mode too, and without the
+// owner's right to write no user attribute can be set any more.
+void copyAttributes(const QByteArray &from, int to)
+{
+    QByteArray list;
+    const bool listed = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); },
+        &list);
+    if (listed) {
+        const QList<QByteArray> names = list.split('\0');
+        for (const QByteArray &name : names) {
+            if (name.startsWith(kUserAttributes))
+                copyAttribute(from, name.constData(), to);
+        }
+    }
+    copyAttribute(from, kAccessList, to);
+}
+
+#else
+
+void copyAttributes(const QByteArray &, int) { }
+
+#endif
+
+// Gives the new file what the existing list has besides its bytes. Whatever
+// the system refuses stays as the new file has it: the bytes matter more.
+// The mode comes last: a change of group can clear bits of it, and a
+// read-only mode would keep the attributes from being set.
+void carryOver(const QByteArray &from, const struct stat &old, int to)
+{
+    while (::fchown(to, uid_t(-1), old.st_gid) != 0 && errno == EINTR)
+        continue;
+    copyAttributes(from, to);
+    (void)::fchmod(to, old.st_mode & 07777);
+}
+
 // A new file beside target that nobody else can have prepared: created with
 // O_EXCL and never through a link, and locked while the save writes it. The
-// umask applies to a new list; an existing list keeps its permissions.
+// umask applies to a new list; an existing list keeps its permissions and,
+// as far as the system allows, its group and extended attributes.
 int createTemporary(const QString &target, QByteArray *name)
 {
+    const QByteArray oldName = nativeName(target);
     struct stat old;
-    const bool exists = ::stat(nativeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(oldName.constData(), &old) == 0 && S_ISREG(old.st_mode);
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = nativeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
             + QStringLiteral(".%1.tmp").arg(
                 QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // carryOver() needs the owner's right to write that 0600 gives.
         const int fd = ::open(name->constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST)
@@ -130,7 +215,7 @@
             continue;
         }
         if (fd >= 0 && exists)
-            (void)::fchmod(fd, old.st_mode & 07777);
+            carryOver(oldName, old, fd);
         return fd;
     }
     errno = EEXIST;
